The link tests check the forward star thoroughly for only a few networks. The tests for records from an included file and for links made from junction arms do not check that link order, node indices and node ranges agree. There is also no case where a middle node and the highest node have no outgoing link, and none where an arm's link must be sorted in between the links of ordinary records. Please cover these situations, and apply one full consistency check wherever the tests now check indices by loop, because a wrong range silently loses links.

The forward star is documented as a simple contract: the links leaving node i are FirstArc[i] up to FirstArc[i+1]-1. It holds only if three things agree: links are ordered by A and then B, each link's AIndex and BIndex point to the right node records, and the range boundaries match both. The tests check parts of this in separate places, and nothing checks all of it for one network.

The nested loop in the lowest-node test shows the weakness. It walks each range and expects AIndex to equal n, so it catches a foreign link inside a range but not a link left outside every range. If all boundaries were 1, the inner loop would never run and the loop would pass. That test is safe because it also spells out the FirstArc values by hand, but the loop is not something I would copy elsewhere as it stands.

The ten-digit test has the opposite half. Its loop compares AIndex with FindNodo(A) for every link, but for BIndex it only asks for a value above 0. A BIndex pointing to the wrong node would pass. The included-file test checks the street name of link 201-200 in each round and the arm test ends on the arm's ArmLink and OtherIndex, and neither of those closing checks looks at FirstArc.

I therefore want one check in the fixture, ExpectIndexed, that states the whole contract. It requires both node indices to be positive and equal to what FindNodo gives, and consecutive (A, B) pairs to be strictly increasing. FirstArc must have NodeCount + 2 entries, start at 1 and end at LinkCount + 1. With non-decreasing boundaries, those two ends mean the ranges cover every link exactly once, which is what the present loop cannot prove.

The alternative is to write out the expected FirstArc values in every test. I keep such values where they exist, because they pin the exact answer independently of the helper. Repeating them everywhere would be verbose and would still miss a wrong BIndex. Running the check automatically inside Read would also be tempting, but the arm and included-file tests call ReadNetwork directly, so an explicit call is clearer and reaches them too.

The helper has to be safe when the program is wrong. The array size is asserted before any element is read, and each range end is asserted not to exceed LinkCount + 1 before the links in it are visited. A broken index then fails with a message instead of walking past the links. These assertions return only from the helper, so the calling test carries on, which is harmless because the helper is called after the tests' own checks or before checks that do not depend on it. In the included-file test a trace names the round, since the same check runs once per read.

The first new network has the links 7-9, 2-9 and 2-5, given in that order. The nodes are 2, 5, 7 and 9, and the sorted links are 2-5, 2-9 and 7-9. The boundaries must be 1, 3, 3, 4, 4: node 5 has the empty range starting at 3, and node 9 has the empty range starting at 4. The present forward-star test has its empty range at node 1 only, and its last node starts at 4 and ends at 5, so a mistake in filling the trailing entry would not show there.

The second new network mixes sources. Junction 100 has an arm from node 9, and the records give 300-9 and 5-300. The expected order is 5-300, 9-100, 300-9, so the arm's link falls between two record links. The boundaries are 1, 2, 3, 3, 4, with node 100 empty. MakePendingLinks is declared to report whether its links are all the links, so a network with arm links probably takes a separate sorting path, and that is the path I want exercised. The class counts should be two record links and one arm link.

For the two existing loops, replacing them with the helper loses nothing. The check on AIndex within a range is still there, the comparison with FindNodo(A) is still there, and BIndex above 0 is kept and strengthened by the comparison with FindNodo(B). The network without links also goes through the helper: with no nodes the size is 2 and the first entry is both the start and LinkCount + 1, which is 1.

Only documented or already tested behaviour is relied on, so the program needs no change. I leave link keys out of the helper because their text form is a separate matter from indexing. The contract to hold on to is that the ranges are complete as well as correct, whichever way the links came into the network.

@@ -41,6 +41,30 @@
     {
         return std::any_of(Network.ErrorList.begin(), Network.ErrorList.end(),
                            [&](const std::string& e) { return e.find(part) != std::string::npos; });
+    }
+
+    // The links' order, the indices of their nodes and the forward star agree: every
+    // link lies in the range of its A node, and the ranges leave none out.
+    void ExpectIndexed() const
+    {
+        for (int32_t k = 1; k <= Network.LinkCount; ++k) {
+            EXPECT_GT(Arcos[k].AIndex, 0) << k;
+            EXPECT_EQ(Arcos[k].AIndex, FindNodo(Arcos[k].A)) << k;
+            EXPECT_GT(Arcos[k].BIndex, 0) << k;
+            EXPECT_EQ(Arcos[k].BIndex, FindNodo(Arcos[k].B)) << k;
+        }
+        for (int32_t k = 2; k <= Network.LinkCount; ++k)
+            EXPECT_LT(std::make_pair(Arcos[k - 1].A, Arcos[k - 1].B), std::make_pair(Arcos[k].A, Arcos[k].B)) << k;
+        const size_t nodes = static_cast<size_t>(Network.NodeCount);
+        ASSERT_EQ(FirstArc.size(), nodes + 2);
+        ASSERT_EQ(FirstArc[1], 1);
+        EXPECT_EQ(FirstArc[nodes + 1], Network.LinkCount + 1);
+        for (size_t n = 1; n <= nodes; ++n) {
+            ASSERT_LE(FirstArc[n], FirstArc[n + 1]) << n;
+            ASSERT_LE(FirstArc[n + 1], Network.LinkCount + 1) << n;
+            for (int32_t k = FirstArc[n]; k < FirstArc[n + 1]; ++k)
+                EXPECT_EQ(Arcos[k].AIndex, static_cast<int32_t>(n)) << k;
+        }
     }
 
     testutil::TempDir tmp;
@@ -173,6 +197,8 @@
             EXPECT_FLOAT_EQ(Arcos[k].Var[7], length[k - 1]) << round << " " << k;
         }
         EXPECT_EQ(Link(201, 200).StreetName, "AVENIDA");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectIndexed();
     }
 }
 
@@ -299,14 +325,26 @@
     EXPECT_EQ(FirstArc[3], 3);
     EXPECT_EQ(FirstArc[4], 4);
     EXPECT_EQ(FirstArc[5], 5);
-    for (int32_t n = 1; n <= Network.NodeCount; ++n)
-        for (int32_t k = FirstArc[n]; k < FirstArc[n + 1]; ++k)
-            EXPECT_EQ(Arcos[k].AIndex, n);
+    ExpectIndexed();
 
     // A network without links: every range is empty.
     ASSERT_TRUE(Read("", {}));
     ASSERT_EQ(FirstArc.size(), 2u);
     EXPECT_EQ(FirstArc[1], 1);
+    ExpectIndexed();
+}
+
+TEST_F(Links, ForwardStarWhenAMiddleAndTheHighestNodeHaveNoOutgoingLink)
+{
+    ASSERT_TRUE(Read("", {"    7    9   10   10  100  1    100", "    2    9   10   10  100  1    100",
+                          "    2    5   10   10  100  1    100"}));
+    // Nodes 2, 5, 7, 9; links (2,5) (2,9) (7,9): the ranges of 5 and 9 are empty.
+    ASSERT_EQ(Network.NodeCount, 4);
+    ASSERT_EQ(Network.LinkCount, 3);
+    ASSERT_EQ(FirstArc.size(), 6u);
+    const std::vector<int32_t> expected = {1, 3, 3, 4, 4};
+    EXPECT_EQ(std::vector<int32_t>(FirstArc.begin() + 1, FirstArc.end()), expected);
+    ExpectIndexed();
 }
 
 TEST_F(Links, TenDigitNodeNumbers)
@@ -325,10 +363,7 @@
     EXPECT_FLOAT_EQ(l.Var[7], 800.0f);
     EXPECT_EQ(FindArco(2147483647, 1234567890), 4);
     EXPECT_EQ(FindArco(999999999, 1234567890), 1);
-    for (int32_t k = 1; k <= Network.LinkCount; ++k) {
-        EXPECT_EQ(Arcos[k].AIndex, FindNodo(Arcos[k].A));
-        EXPECT_GT(Arcos[k].BIndex, 0);
-    }
+    ExpectIndexed();
     std::vector<int32_t> expected = {1, 1, 2, 3, 5};
     for (size_t k = 1; k < expected.size(); ++k)
         EXPECT_EQ(FirstArc[k], expected[k]) << k;
@@ -369,4 +404,26 @@
     const TNodo& j = Nodos[FindNodo(100)];
     EXPECT_EQ(j.Arms[0].ArmLink, FindArco(9, 100));
     EXPECT_EQ(j.Arms[0].OtherIndex, FindNodo(9));
-}
+    ExpectIndexed();
+}
+
+// The arm's link takes its place between those of the records.
+TEST_F(Links, ArmLinksAreOrderedAmongThoseOfRecords)
+{
+    std::vector<std::string> lines = {" &OPTION &END", "PRUEBA", " &PARAM &END", "11111", "  100    1    1",
+                                      "         9    2   10  100", "99999", "33333",
+                                      "  300    9   10   20  900  1    600", "    5  300   10   20  900  1    700",
+                                      "99999", "99999"};
+    ASSERT_TRUE(ReadNetwork(lines, settings));
+    ASSERT_EQ(Network.LinkCount, 3);
+    EXPECT_EQ(Network.LinksByClass[0], 2);
+    EXPECT_EQ(Network.LinksByClass[1], 1);
+    EXPECT_EQ(FindArco(5, 300), 1);
+    EXPECT_EQ(FindArco(9, 100), 2);
+    EXPECT_EQ(FindArco(300, 9), 3);
+    // Nodes 5, 9, 100, 300: no link leaves 100.
+    ASSERT_EQ(FirstArc.size(), 6u);
+    const std::vector<int32_t> expected = {1, 2, 3, 3, 4};
+    EXPECT_EQ(std::vector<int32_t>(FirstArc.begin() + 1, FirstArc.end()), expected);
+    ExpectIndexed();
+}
